The arithmetic tests work on grids with a single row, and most of them on a single cell. An operation that stopped after the first row, or swapped the two counts, could still pass, although each one is documented to write every cell of the dataset. Please cover grids with several columns and several rows, of unequal count, for the second variable, the constant, the division and the percentage, with the threshold decided cell by cell. The test that divides a grid by itself should check the percentage too. The existing checks must stay in force.

The operations in `arithmetic.h` are documented as cell-by-cell: each writes every cell of the dataset into `WorkData`. The tests hardly hold them to that. `withSecond` passes 1 to `fillDataset` as the row count and fills only `WorkData[x][1]`, so no input built through it can have a second row. `WithASecondVariable` goes further and gives it one value per list, so it reads back only `WorkData[1][1]`.

A one-row grid cannot reveal several plausible mistakes. A loop that handles only y = 1 passes, and so does one that takes `XCount` and `YCount` the wrong way round when both are 1. The grid is indexed `[x][y]` while data files run row by row, so confusing the axes is a realistic slip in this code. I want the tests to fail when that happens.

The obstacle is the helper, so I start there. `withSecond` gets a trailing `yCount` parameter that defaults to 1, and it derives `xCount` from the length of the data list. Both lists hold one row after the other, which is also the order of values in a data file. A call with two lists and no row count still builds the same one-row grid, so the calls that need only one row keep working as written.

I also considered nested lists, one inner list per row. They would show the shape directly, but every present call would need another pair of braces, or a second overload that `{5}` might make ambiguous. Passing a function of x and y, as `fillDataset` does, would hide the operands behind a formula. Flat lists with a row count keep the numbers readable and the signature compatible.

The helper now loops over `xCount` and `yCount` for the second variable too, where it used to loop over the length of the second list. That assumes two lists of equal length, and the comment says so. The index arithmetic sits in one small lambda used for both operands, so the dataset and the second variable cannot end up laid out differently.

Reading the result back needs a counterpart. `expectWorkData` takes the expected values in the same row order, first asserts that their number equals `XCount * YCount`, and then compares each cell. The size assertion matters because a list that is too short would otherwise be read past its end. The failure message gives the x and y of the cell, since a bare pair of numbers from a six-cell grid would not say where the operation went wrong. The expected values are a `std::vector<float>`, because the case tables have to store them, and this needs the `<vector>` header.

For the second variable I turn the single cell into a grid of three columns and two rows. The old operands 5 and 2.5 stay in the first cell, so the results 7.5, 2.5 and 12.5 are still checked, and the name and unit checks are unchanged. The other cells bring in negative values and a zero on either side. Every operand and result is still exact in binary, so exact comparison remains right and the existing comment stays true.

Take the cell at x = 1, y = 2, where the data is -2 and the second variable is -6. The present lines never fill or read that cell. With the new lines, adding must give -8 there, subtracting 4 and multiplying 12. If an operation stopped after the first row, the cell would still hold -6, and all three cases would fail.

The constant gets its own test on the same shape. Every cell of `WorkData` starts at 99, and none of the expected results is 99, so a skipped cell gives itself away. For example, the data value 8 at x = 1, y = 2 must become 9.5 when 1.5 is added, 6.5 when 1.5 is subtracted and -16 when multiplied by -2. Having three columns and two rows also catches swapped counts, because a loop over two columns and three rows would leave the third column at 99. The names must again be those of the dataset, since `combineWithConstant` is documented to set them so.

For division and percentage the interesting part is that one grid mixes cells that pass the threshold with cells that do not. At threshold 1, the divisors 1, 4 and 2 divide, while 0.5, -2 and 0 do not. `divide` must therefore give 3, 0, 0 in the first row and 0, 0.25, 0 in the second. The last cell is 0 divided by 2, which is a real quotient, yet `divide` alone cannot tell it from a refused cell. `percent` can, because it must give 0 there and -1 in the three refused cells. The input has to be set up again between the two calls, since the first result overwrites the divisor.

`DividingAGridByItself` checks only quotients today. Its grid of 0.5, 1, 7 and -3 suits the percentage equally well: at threshold 1 the middle two cells must give 100 and the outer two -1. I copy `Data` into `WorkData` once more before calling `percent`, for the same reason as above. This relies on `divide` leaving `Data` alone, which matches its documentation, as that names only `WorkData` and the second variable's name and unit as written.

I deliberately leave out what the operations do to cells beyond the dataset's counts. The declarations promise only that the dataset's cells are written and say nothing about the rest of the grid, so a check there would turn an accident of the implementation into a requirement. All the expected values follow from the documented formulas, so the operations themselves should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/fixtures.h"
 
 namespace tessel2 {
@@ -16,34 +18,48 @@
 
 using testing::fillDataset;
 
-// The dataset "標高" in m and a second variable "人口" in km, as LoadSecondFile leaves it.
-void withSecond(AppState& s, std::initializer_list<float> data, std::initializer_list<float> second) {
-    // Grid coordinates start at 1 while the initializer list starts at 0, hence the x - 1.
-    fillDataset(s, static_cast<int>(data.size()), 1, [&](int x, int) { return data.begin()[x - 1]; });
-    for (int x = 1; x <= static_cast<int>(second.size()); ++x) s.WorkData[x][1] = second.begin()[x - 1];
+// The dataset "標高" in m and a second variable "人口" in km, as LoadSecondFile leaves it. The two
+// lists are equally long and hold yCount rows, one after the other.
+void withSecond(AppState& s, std::initializer_list<float> data, std::initializer_list<float> second,
+                int yCount = 1) {
+    const int xCount = static_cast<int>(data.size()) / yCount;
+    // Grid coordinates start at 1 while the initializer lists start at 0, hence the - 1.
+    const auto index = [xCount](int x, int y) { return (y - 1) * xCount + x - 1; };
+    fillDataset(s, xCount, yCount, [&](int x, int y) { return data.begin()[index(x, y)]; });
+    for (int y = 1; y <= yCount; ++y)
+        for (int x = 1; x <= xCount; ++x) s.WorkData[x][y] = second.begin()[index(x, y)];
     s.VariableName2 = "人口";
     s.UnitName2 = "km";
+}
+
+// Compares every cell of the dataset's size in WorkData with `expected`, given row after row.
+void expectWorkData(const AppState& s, const std::vector<float>& expected) {
+    ASSERT_EQ(static_cast<int>(expected.size()), s.XCount * s.YCount);
+    for (int y = 1; y <= s.YCount; ++y)
+        for (int x = 1; x <= s.XCount; ++x)
+            EXPECT_EQ(s.WorkData[x][y], expected[(y - 1) * s.XCount + x - 1]) << "cell " << x << ", " << y;
 }
 
 TEST(Arithmetic, WithASecondVariable) {
     struct Case {
         ArithmeticOp op;
-        float expected;
+        std::vector<float> expected;
         const char* variable;
         const char* unit;
     };
     // These operands and results are exact in binary, so the test can compare floats with
     // EXPECT_EQ.
     const Case cases[] = {
-        {ArithmeticOp::Add, 7.5f, "標高+人口", "m"},
-        {ArithmeticOp::Subtract, 2.5f, "標高-人口", "m"},
-        {ArithmeticOp::Multiply, 12.5f, "標高×人口", "m・km"},
+        {ArithmeticOp::Add, {7.5f, 7, 3, -8, 8, 1}, "標高+人口", "m"},
+        {ArithmeticOp::Subtract, {2.5f, -1, -3, 4, 8, 0.5f}, "標高-人口", "m"},
+        {ArithmeticOp::Multiply, {12.5f, 12, 0, 12, 0, 0.1875f}, "標高×人口", "m・km"},
     };
     for (const Case& c : cases) {
         AppState s;
-        withSecond(s, {5}, {2.5f});
+        // Three columns by two rows, so that swapped counts or a skipped row show.
+        withSecond(s, {5, 3, 0, -2, 8, 0.75f}, {2.5f, 4, 3, -6, 0, 0.25f}, 2);
         combineWithSecond(s, c.op);
-        EXPECT_EQ(s.WorkData[1][1], c.expected);
+        expectWorkData(s, c.expected);
         EXPECT_EQ(s.VariableName2, c.variable);
         EXPECT_EQ(s.UnitName2, c.unit);
     }
@@ -69,6 +85,28 @@
         withSecond(s, {3776.24f}, {99});
         combineWithConstant(s, c.op, c.constant);
         EXPECT_FLOAT_EQ(s.WorkData[1][1], c.expected) << c.constant;
+        EXPECT_EQ(s.VariableName2, "標高");
+        EXPECT_EQ(s.UnitName2, "m");
+    }
+}
+
+TEST(Arithmetic, WithAConstantOnSeveralRows) {
+    struct Case {
+        ArithmeticOp op;
+        double constant;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {ArithmeticOp::Add, 1.5, {2.5f, -0.5f, 2, 9.5f, 1.5f, 4.5f}},
+        {ArithmeticOp::Subtract, 1.5, {-0.5f, -3.5f, -1, 6.5f, -1.5f, 1.5f}},
+        {ArithmeticOp::Multiply, -2, {-2, 4, -1, -16, 0, -6}},
+    };
+    for (const Case& c : cases) {
+        AppState s;
+        // A cell that the operation skipped would still hold 99.
+        withSecond(s, {1, -2, 0.5f, 8, 0, 3}, {99, 99, 99, 99, 99, 99}, 2);
+        combineWithConstant(s, c.op, c.constant);
+        expectWorkData(s, c.expected);
         EXPECT_EQ(s.VariableName2, "標高");
         EXPECT_EQ(s.UnitName2, "m");
     }
@@ -105,6 +143,21 @@
     }
 }
 
+TEST(Arithmetic, TheThresholdIsTestedCellByCell) {
+    AppState s;
+    withSecond(s, {3, 3, 3, 3, 1, 0}, {1, 0.5f, -2, 0, 4, 2}, 2);
+    divide(s, 1);
+    expectWorkData(s, {3, 0, 0, 0, 0.25f, 0});
+    EXPECT_EQ(s.VariableName2, "標高／人口");
+    EXPECT_EQ(s.UnitName2, "m／km");
+    // The last cell is 0 / 2: a true 0, which only percent tells from a refused division.
+    withSecond(s, {3, 3, 3, 3, 1, 0}, {1, 0.5f, -2, 0, 4, 2}, 2);
+    percent(s, 1);
+    expectWorkData(s, {300, -1, -1, -1, 25, 0});
+    EXPECT_EQ(s.VariableName2, "標高率");
+    EXPECT_EQ(s.UnitName2, "％");
+}
+
 TEST(Arithmetic, DividingAGridByItself) {
     AppState s;
     fillDataset(s, 4, 1, [](int x, int) { return std::array{0.5f, 1.0f, 7.0f, -3.0f}[x - 1]; });
@@ -115,6 +168,10 @@
     EXPECT_EQ(s.WorkData[2][1], 1);
     EXPECT_EQ(s.WorkData[3][1], 1);
     EXPECT_EQ(s.WorkData[4][1], 0);
+    // The quotients have replaced the divisor, so it is copied again for percent.
+    for (int x = 1; x <= 4; ++x) s.WorkData[x][1] = s.Data[x][1];
+    percent(s, 1);
+    expectWorkData(s, {-1, 100, 100, -1});
 }
 
 }  // namespace
